Each tab's pick tools are spelled out separately for the tool numbers, for the panel buttons and for the context-menu flags. Nothing ties the three together, so a tool that is added or moved in one of them can silently disagree with the others, and a button would then arm a different action from the one it advertises. Describe each tab's tools once, and have the tool numbers, the buttons and the menu flags follow from that description. Today's actions, hints, glyphs, button order and menu flags must stay as they are. The right-press modifier rules are out of scope.

The header comment already admits the problem: `toolAction`, `toolButtons` and `contextMenuItems` describe the same per-tab tool sets, and each `sbPreview_n` button carries the action that `toolAction` gives for tool n. That sentence is a rule the code has to obey, but nothing enforces it. The rule holds only because three pieces of code happen to agree.

`toolAction` compares the tool number with literals, tab by tab. `toolButtons` has its own switch over the same tabs and pushes rows that repeat the same actions next to an object name, a hint key and an image index. `contextMenuItems` doesn't mention actions at all. It restates the sets as conditions on the tab and on `colourRangeWindowOpen`.

The colour tab is the place where this is most likely to go wrong, because its tools change with the colour-range window. With the window open, tool 1 is `IncludeColour`. With it closed, tool 1 is `WhitePoint`. Both `toolAction` and `toolButtons` branch on the flag, and `contextMenuItems` uses the flag and its negation. Swapping two tools in one branch would still compile, and the button would show one hint while its number armed something else.

I want one table per tool set, holding the action, the hint key and the image index of each tool in number order. The colour tab gets two tables, one for each window state. A small function, `toolSetOf`, picks the table from the tab and the window flag, so the choice that is made three times today is made once. Tabs without tools get an empty set.

The tables could hold complete `ToolButton` values, since that struct already has all the fields. I decide against it because each row would then write its own `sbPreview_n` name, and the name could disagree with the row's position. A tool's number should be its position and nothing else. The button names therefore go in a separate array indexed by the same position, and a row has no number that could be wrong.

Another option is to leave the functions alone and add a test that compares them. That would catch a mismatch, but the author of a new tool would still have to write it in several places. Deriving `toolAction` by searching the result of `toolButtons` would also remove a copy, but it would build a vector just to look up one action, and it would have to skip the drag button. Constant tables are simpler to read and need no allocation for a lookup.

The lookup in `toolAction` needs care at both ends. Today any number that matches no comparison gives `None`, and that includes 0, negative numbers and numbers above the tab's last tool. The new code has to check the range before it indexes: a number at or below `kDragTool`, or above the set's count, returns `None`. With an empty set the count is 0, so every number is rejected and the null table pointer is never read.

Take the noise tab with tool 2. The present lines match `tool == 2` and return `IncreaseNoisePick`. The new lines find a set of three tools, accept 2 as in range, and return the action at index 1, which is again `IncreaseNoisePick`. Tool 4 on the same tab matches nothing today and returns `None`; under the new lines 4 is greater than 3, so the result is also `None`.

For the buttons, take the colour tab with the window open. Today the result is the drag button followed by `sbPreview_1` to `sbPreview_4`, with image indices 8, 9, 10 and 11. The new loop walks the four rows of the open-window table and pairs each with the name at the same index, so it produces the same four buttons in the same order. The text tab keeps its early return with its own drag hint, and a tab with an empty set ends up with just the compare-or-drag button.

The names array has four entries, so a fifth row in a table would index past its end. I don't want to leave that to a runtime check, because the tables are constants. The helper that turns an array into a `ToolSet` knows the array's length at compile time, so a `static_assert` there can refuse a table that is longer than the list of button names. This is the one new rule, and every present table satisfies it.

The menu flags become questions about the set: does it offer a given action? `whiteBalance`, `colourRange`, `memoryColour` and `caColour` each correspond to one action. `areaItems` covers both the rectangle and the ellipse, and `noiseItems` covers three tools, so I ask about the first tool of each group. The tools of a group sit in the same table, which makes one of them enough to stand for the group.

`includeExclude` is the exception, because it depends on more than the tool set. It also needs `colourRangeSelected`, and that condition has to stay. With the window open and no range selected, `areaItems` is true and `includeExclude` is false, both today and afterwards. The two buttons are still offered in that state, as they are now, so the selection must not move into `toolSetOf`. On the red-eye tab `EyeBox` sets no flag, so its menu still shows only the cancel item.

I leave the right-press rules alone. They map modifier keys to actions, and the comment in `contextMenuItems` says that an Alt press also depends on the selected range. Those are facts about keys, not about button numbers, so putting them in the same rows would mix two concerns. A new tool that should also answer a right press will therefore still need its modifier chosen separately, and the header comment should say so.

The signatures don't change, so the preview window code that calls these three functions needs no work. The existing tests already check some of the results, for example image index 15 for the red-eye button and a single button on the brightness tab. What a further test should pin down is the link itself: for each tab and both window states, button n should carry the action that `toolAction` returns for n, and the number after the last button should give `None`.

@@ -3,17 +3,71 @@
  * being drawn on the colour tab, the text tab, a left press with the armed tool or else the drag
  * fallback, the red-eye tab's right press, and finally the expert-mode right-press grammar of
  * rightAction. Tool and right-press actions pass through whenEnabled, which drops sampling actions
- * whose filter is off. toolAction, toolButtons and contextMenuItems describe the same per-tab tool
- * sets from the button and menu side, and each tab's sbPreview_n button carries the action
- * toolAction gives for tool n.
+ * whose filter is off. The pick tools of a tab stand in one table, in number order; the colour tab
+ * has two, one for each state of the colour-range window. toolAction, toolButtons and
+ * contextMenuItems all read the table that toolSetOf chooses, so each tab's sbPreview_n button
+ * carries the action toolAction gives for tool n. The modifier keys of a right press are not part
+ * of the tables: a new tool that should answer one needs its case in rightAction as well.
  */
 #include "core/preview/pointer_dispatch.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace core {
 
 namespace {
 
 using A = PointerAction;
+
+// One pick tool of a tab: what it does, and the hint key and glyph of its button.
+struct Tool {
+    A action;
+    const char* hintKey;
+    int32_t imageIndex;
+};
+
+// The buttons of tools 1, 2 and so on. A tool's number is its place in its table, so the tables
+// carry neither the number nor the button name.
+constexpr const char* kToolButtonNames[] = {"sbPreview_1", "sbPreview_2", "sbPreview_3",
+                                            "sbPreview_4"};
+
+constexpr Tool kNoiseTools[] = {
+    {A::AdjustNoise, "ALS_PM_ADJUSTNOISE_SMALL", 2},
+    {A::IncreaseNoisePick, "ALS_PM_INCREASENOISE", 3},
+    {A::DecreaseNoisePick, "ALS_PM_DECREASENOISE", 4},
+};
+
+// The colour tab while the colour-range window is closed.
+constexpr Tool kColourTools[] = {
+    {A::WhitePoint, "ALS_PM_WHITEBALANCE", 5},
+    {A::NewColourRange, "ALS_PM_CCR", 6},
+    {A::MemoryColour, "ALS_PM_MEMORYCOLOR", 7},
+};
+
+// The colour tab while the colour-range window is open.
+constexpr Tool kColourRangeTools[] = {
+    {A::IncludeColour, "ALS_PM_INCLUDECCR", 8},
+    {A::ExcludeColour, "ALS_PM_EXCLUDECCR", 9},
+    {A::StartRectangle, "ALS_PM_ADDRECTANGLE", 10},
+    {A::StartEllipse, "ALS_PM_ADDELLIPCE", 11},
+};
+
+constexpr Tool kRedEyeTools[] = {{A::EyeBox, "ALS_SELECT_RE_AREA", 15}};
+
+constexpr Tool kCATools[] = {{A::SetCAColour, "ALS_PM_SETCACOLOR", 2}};
+
+// A view of one table: tool n is tools[n - 1]. Empty for a tab without pick tools.
+struct ToolSet {
+    const Tool* tools = nullptr;
+    int32_t count = 0;
+};
+
+template <std::size_t N>
+constexpr ToolSet viewOf(const Tool (&tools)[N]) {
+    static_assert(N <= std::size(kToolButtonNames), "every tool needs a button name");
+    return {tools, static_cast<int32_t>(N)};
+}
 
 // The modifier column of a right press. Shift and Alt together have a column of their own;
 // otherwise Shift wins over Alt, and Alt over Ctrl.
@@ -105,6 +159,29 @@
     }
 }
 
+// The tools a tab offers. Only the colour tab's set depends on the colour-range window.
+ToolSet toolSetOf(PreviewTab tab, bool colourRangeWindowOpen) {
+    switch (tab) {
+        case PreviewTab::Noise:
+            return viewOf(kNoiseTools);
+        case PreviewTab::Colors:
+            return colourRangeWindowOpen ? viewOf(kColourRangeTools) : viewOf(kColourTools);
+        case PreviewTab::RedEye:
+            return viewOf(kRedEyeTools);
+        case PreviewTab::CA:
+            return viewOf(kCATools);
+        default:
+            return {};
+    }
+}
+
+bool offers(const ToolSet& set, A action) {
+    for (int32_t i = 0; i < set.count; ++i) {
+        if (set.tools[i].action == action) return true;
+    }
+    return false;
+}
+
 // Tabs that preview a region of the source, where a plain left press drags that region. On the
 // other tabs the left press leaves the action None.
 bool isRegionDragTab(PreviewTab tab) {
@@ -118,31 +195,9 @@
 // changes with the colour-range window. The drag tool (0) and numbers beyond a tab's tools give
 // None, so dispatchPress falls back to dragging.
 PointerAction toolAction(PreviewTab tab, int32_t tool, bool colourRangeWindowOpen) {
-    switch (tab) {
-        case PreviewTab::Noise:
-            if (tool == 1) return A::AdjustNoise;
-            if (tool == 2) return A::IncreaseNoisePick;
-            if (tool == 3) return A::DecreaseNoisePick;
-            return A::None;
-        case PreviewTab::Colors:
-            if (colourRangeWindowOpen) {
-                if (tool == 1) return A::IncludeColour;
-                if (tool == 2) return A::ExcludeColour;
-                if (tool == 3) return A::StartRectangle;
-                if (tool == 4) return A::StartEllipse;
-                return A::None;
-            }
-            if (tool == 1) return A::WhitePoint;
-            if (tool == 2) return A::NewColourRange;
-            if (tool == 3) return A::MemoryColour;
-            return A::None;
-        case PreviewTab::RedEye:
-            return tool == 1 ? A::EyeBox : A::None;
-        case PreviewTab::CA:
-            return tool == 1 ? A::SetCAColour : A::None;
-        default:
-            return A::None;
-    }
+    const ToolSet set = toolSetOf(tab, colourRangeWindowOpen);
+    if (tool <= kDragTool || tool > set.count) return A::None;
+    return set.tools[tool - 1].action;
 }
 
 PointerDecision dispatchPress(const PointerSituation& s) {
@@ -193,32 +248,10 @@
     // starts with the compare-or-drag button.
     if (tab == PreviewTab::Text) return {{"sbPreview_Drag", "ALS_MOVE_TEXT", 13, A::None}};
     std::vector<ToolButton> buttons{{"sbPreview_Drag", "ALS_COMPARE_OR_DRAG", 12, A::None}};
-    switch (tab) {
-        case PreviewTab::Noise:
-            buttons.push_back({"sbPreview_1", "ALS_PM_ADJUSTNOISE_SMALL", 2, A::AdjustNoise});
-            buttons.push_back({"sbPreview_2", "ALS_PM_INCREASENOISE", 3, A::IncreaseNoisePick});
-            buttons.push_back({"sbPreview_3", "ALS_PM_DECREASENOISE", 4, A::DecreaseNoisePick});
-            break;
-        case PreviewTab::Colors:
-            if (colourRangeWindowOpen) {
-                buttons.push_back({"sbPreview_1", "ALS_PM_INCLUDECCR", 8, A::IncludeColour});
-                buttons.push_back({"sbPreview_2", "ALS_PM_EXCLUDECCR", 9, A::ExcludeColour});
-                buttons.push_back({"sbPreview_3", "ALS_PM_ADDRECTANGLE", 10, A::StartRectangle});
-                buttons.push_back({"sbPreview_4", "ALS_PM_ADDELLIPCE", 11, A::StartEllipse});
-            } else {
-                buttons.push_back({"sbPreview_1", "ALS_PM_WHITEBALANCE", 5, A::WhitePoint});
-                buttons.push_back({"sbPreview_2", "ALS_PM_CCR", 6, A::NewColourRange});
-                buttons.push_back({"sbPreview_3", "ALS_PM_MEMORYCOLOR", 7, A::MemoryColour});
-            }
-            break;
-        case PreviewTab::RedEye:
-            buttons.push_back({"sbPreview_1", "ALS_SELECT_RE_AREA", 15, A::EyeBox});
-            break;
-        case PreviewTab::CA:
-            buttons.push_back({"sbPreview_1", "ALS_PM_SETCACOLOR", 2, A::SetCAColour});
-            break;
-        default:
-            break;
+    const ToolSet set = toolSetOf(tab, colourRangeWindowOpen);
+    for (int32_t i = 0; i < set.count; ++i) {
+        const Tool& tool = set.tools[i];
+        buttons.push_back({kToolButtonNames[i], tool.hintKey, tool.imageIndex, tool.action});
     }
     return buttons;
 }
@@ -226,17 +259,20 @@
 ContextMenuItems contextMenuItems(PreviewTab tab, bool colourRangeWindowOpen,
                                   bool colourRangeSelected) {
     ContextMenuItems items;
-    // The three colour items and the area items exclude each other through the window state.
+    const ToolSet set = toolSetOf(tab, colourRangeWindowOpen);
+    // The three colour items and the area items exclude each other, since they come from the two
+    // tables of the colour tab.
+    items.whiteBalance = offers(set, A::WhitePoint);
+    items.colourRange = offers(set, A::NewColourRange);
+    items.memoryColour = offers(set, A::MemoryColour);
+    // A flag that covers several items asks for the first tool of its group.
+    items.areaItems = offers(set, A::StartRectangle);
     // Include/exclude also needs a selected range, as rightAction does for Alt presses.
-    if (tab == PreviewTab::Colors) {
-        items.whiteBalance = items.colourRange = items.memoryColour = !colourRangeWindowOpen;
-        items.areaItems = colourRangeWindowOpen;
-        items.includeExclude = colourRangeWindowOpen && colourRangeSelected;
-    }
+    items.includeExclude = colourRangeSelected && offers(set, A::IncludeColour);
+    items.caColour = offers(set, A::SetCAColour);
+    items.noiseItems = offers(set, A::AdjustNoise);
     // On red-eye, text and the other tabs every flag stays false, so only the cancel item is
     // shown.
-    items.caColour = tab == PreviewTab::CA;
-    items.noiseItems = tab == PreviewTab::Noise;
     return items;
 }
 
